Stores set aside as damaged stay beside the preferences file for good. Each is a whole database, so on a device whose storage keeps failing they add up without limit and use the space that the game needs to save.

Limit them to eight: the earliest three, which most likely hold the player's real values, and the latest five. The one just set aside must survive, and a store must go together with its journals. Log what is removed and what cannot be. Other files in that directory, and directories with eight or fewer such stores, must stay as they are.

A damaged store ends up beside the preferences file in two ways. `moveAside()` renames the file and its journals to a free name, syncs the directory and returns that name. `keepCopyAside()` writes a separate database with `VACUUM INTO` through the open connection and reports whether that worked. Both finish by returning a result, and neither looks at what earlier damage has already left in the same directory.

For a single incident that is right, because the damaged file is the only evidence and may hold the only copy of somebody's values. The trouble is repetition. Storage that goes bad once tends to go bad again, and every round leaves another full database behind. If the opening is retried while the storage keeps damaging whatever is written, which probably happens on ordinary reads and writes, the files could even pile up within one run.

The space matters to this class in particular. A restore from the last-good copy needs room for a whole file, and so does each `VACUUM INTO`. Leftovers that nobody looks at could therefore cause the next failure to save. I want a fixed upper bound that is applied at the moment a new damaged store appears, since that is when the number grows.

The obvious policy is to drop the oldest, but I think it is wrong here. In a burst of failures the first file set aside is the one with the player's real contents, while the later ones are mostly fresh or restored stores that broke again. Dropping the oldest would discard the valuable one after a handful of rounds. So I keep both ends, `kAsideFirst` = 3 and `kAsideLatest` = 5, and remove from the middle. This is a compromise: if three old incidents already fill the first places, a long burst can still push its own first file out.

Age has to come from the name. A rename keeps the modification time of the file, so that time tells when the store was last written and not when it was set aside. The names consist of the file name, `.corrupt-`, a UTC stamp and, on a collision, a counter. `parseAside()` turns the part after the prefix into an `AsideName`, a pair of stamp and counter. The stamp must probably stay in its present layout of eight digits, `T`, six digits and `Z`, and a comment at the helper says that the two belong together.

Sorting the raw text would go wrong on the counters, because `-10` sorts before `-2`. With the counter held as a number, `20250101T000000Z-10` becomes the stamp with 10 and comes after the stamp with 2. The plain name without a counter gets 1, so it precedes both. `asideText()` builds the name back from the pair, which is why the parser rejects leading zeros and counters below 2: such names would not survive the round trip, or are not names the store makes.

Journals need care, because a damaged store may consist of up to three files, or of journals alone when the main file was missing. `parseAside()` strips `-wal` or `-shm` first, so all files of one store produce the same `AsideName`, and the `std::set` merges them into one entry. The limit therefore counts stores and not files, and removing an entry covers the main name and both journal names.

Take a store file called `store` with eight damaged ones from 1 to 8 January 2025, each stamped at midnight, and a ninth set aside on 9 January. At present all nine stay, and so does every later one. With `pruneAside()`, `older` holds eight entries, which is not below `kAsideFirst + kAsideLatest`. The first three and the last four are spared, so just `store.corrupt-20250104T000000Z` and its journals go. Eight stores remain: 1, 2, 3, 5, 6, 7, 8 and 9 January. Had there been seven before, `older.size()` would be 7 and the function would return without touching anything.

The store just set aside is left out of `older` and counted as one of the five latest. That is more than a shortcut. A removed middle name becomes free again, so a new store in the same second may take a low counter and sort into the middle, where the same call would delete it. A clock set back has the same effect. Leaving it out by name guarantees that the path returned to the caller, which probably goes into the log as the place to look, still exists.

Deleting files by pattern in a directory that the game also uses calls for a strict match. After the prefix, a name has to have the exact stamp shape, then either nothing or a hyphen and a number. A file that someone has saved as `store.corrupt-20250101T000000Z.zip` leaves `.zip` after the stamp, does not start with a hyphen there, and is ignored. Checking the prefix alone would have been shorter, but it would count and possibly delete such a file.

Errors should not turn a successful move into a failure. If the directory cannot be listed completely, I give up with a warning, because choosing the first three from a partial list could pick the wrong ones. If removing one file of a store fails, the loop stops for that store, so a main file that refuses to go keeps its journals. The main file goes first, and if the process dies before the journals follow, they still parse as that store and count next time.

In `moveAside()` the pruning belongs after the directory sync and only where something was moved. In `keepCopyAside()` it runs only when the copy was written and synced, so a failed copy does not cost an older, complete one. Whatever a failed `VACUUM INTO` leaves under its name stays, as it does now, and counts like any other entry the next time a store is set aside.

The return values keep their meaning: `moveAside()` still gives the name or an empty string, and `keepCopyAside()` still gives true only after both the step and the sync succeed. I considered making the limit configurable, but nobody needs that yet, and it would widen the public options for a housekeeping detail. Two constants next to the schema version are easy to find and change.

A test should create eight earlier names by hand, damage the store and check that exactly the fourth is gone, together with its `-wal` and `-shm`. It should also cover seven earlier ones staying untouched, a set that consists only of a `-wal`, counters 2 and 10 under one stamp, and an unrelated `.zip` that survives. One more case should give the earlier names stamps in the future, so that the new store sorts first by name, and check that it is still there afterwards.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +40,12 @@
 
 // PRAGMA user_version of a store whose rows carry checksums; 0 is the older layout without them.
 constexpr int kSchemaVersion = 1;
+
+// How many damaged stores stay beside the file. When storage keeps failing, the first ones most
+// likely hold the real values and the latest ones show the present trouble, so what lies between
+// them is removed.
+constexpr std::size_t kAsideFirst = 3;
+constexpr std::size_t kAsideLatest = 5;
 
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
 const char* nonNull(std::string_view text) { return text.data() ? text.data() : ""; }
@@ -75,6 +84,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// The stamp and the counter in the name of a store set aside as damaged; the counter is 1 for a
+// name without a number. Pairs compare by stamp and then by number, so -10 comes after -2.
+using AsideName = std::pair<std::string, unsigned>;
+
+std::string asideText(const AsideName& name) {
+    return name.second == 1 ? name.first : name.first + "-" + std::to_string(name.second);
+}
+
+// Reads what follows ".corrupt-" in a file name. A journal gives the name of the store it belongs
+// to. Anything that the store would not have named itself gives nullopt, so a file somebody else
+// put there is never taken for one of ours.
+std::optional<AsideName> parseAside(std::string_view rest) {
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+        if (rest.ends_with(suffix)) {
+            rest.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    // The shape of utcStamp(), with 0 standing for any digit; the two have to change together.
+    constexpr std::string_view kShape = "00000000T000000Z";
+    if (rest.size() < kShape.size()) return std::nullopt;
+    for (std::size_t n = 0; n < kShape.size(); ++n) {
+        bool digit = rest[n] >= '0' && rest[n] <= '9';
+        if (kShape[n] == '0' ? !digit : rest[n] != kShape[n]) return std::nullopt;
+    }
+    AsideName name{std::string(rest.substr(0, kShape.size())), 1u};
+    rest.remove_prefix(kShape.size());
+    if (rest.empty()) return name;
+    // Leading zeros are refused because asideText() could not give the same name back.
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data() + 1, end, name.second);
+    if (error != std::errc{} || stop != end || name.second < 2) return std::nullopt;
+    return name;
 }
 
 std::string inQuotes(std::string_view key) {
@@ -381,6 +426,7 @@
     bool verifyFile(std::string& why);
     bool makeLastGood();
     bool keepCopyAside(std::string& where);
+    void pruneAside(const fs::path& made);
     void checkpoint();
 
     // ------------------------------------------------------------------ values
@@ -875,7 +921,51 @@
         moved = true;
     }
     syncPath(parentOf(file), true);
-    return moved ? aside : std::string();
+    if (!moved) return {};
+    pruneAside(aside);
+    return aside;
+}
+
+// Removes damaged stores between the first kAsideFirst and the latest kAsideLatest, since each is
+// a whole database and they would otherwise add up for good. made is the one just set aside. It
+// counts as the latest whatever its name says: a clock set back, or a number freed by an earlier
+// removal, could sort it among the old ones. Failures are only logged, as nothing depends on them.
+void Prefs::Impl::pruneAside(const fs::path& made) {
+    const fs::path dir = parentOf(file);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string madeName = made.filename().string();
+    // A store and its journals parse to the same name and so make one entry.
+    std::set<AsideName> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        auto parsed = parseAside(std::string_view(name).substr(prefix.size()));
+        if (parsed && prefix + asideText(*parsed) != madeName) older.insert(std::move(*parsed));
+    }
+    if (ec) {
+        // Part of a list could make a later store look like one of the first.
+        Log::warn(kTag, "cannot list the damaged stores in " + dir.string() + ": " + ec.message());
+        return;
+    }
+    if (older.size() < kAsideFirst + kAsideLatest) return;
+
+    const auto stop = std::prev(older.end(), kAsideLatest - 1);
+    for (auto it = std::next(older.begin(), kAsideFirst); it != stop; ++it) {
+        const std::string base = (dir / (prefix + asideText(*it))).string();
+        bool gone = true;
+        // The main file goes first, and a failure ends the loop, so a store that cannot be removed
+        // keeps its journals. Removing a name that does not exist is no error.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(base + suffix, ec);
+            if (ec) {
+                Log::warn(kTag, "cannot remove old damaged store " + base + suffix + ": " + ec.message());
+                gone = false;
+                break;
+            }
+        }
+        if (gone) Log::info(kTag, "removed old damaged store " + base);
+    }
 }
 
 // Copies instead of renaming, so the last-good copy stays in place if the restored file turns out
@@ -982,7 +1072,10 @@
     Finalize vacuum;
     if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum.stmt, nullptr) != SQLITE_OK) return false;
     bindText(vacuum.stmt, 1, where);
-    return sqlite3_step(vacuum.stmt) == SQLITE_DONE && syncPath(where, false);
+    bool kept = sqlite3_step(vacuum.stmt) == SQLITE_DONE && syncPath(where, false);
+    // A copy that failed must not cost an older one that is complete.
+    if (kept) pruneAside(where);
+    return kept;
 }
 
 // -------------------------------------------------------------------------- values
